The helper answers only the first message box of a program started with `no-console`, and it ignores boxes altogether when the program is started with `console`. In both cases the program stands at an open box until the 30 s deadline and is then ended, and the output does not say what the box was. Boxes shown one after another should be reported and have their OK pressed in either mode, with a fresh deadline after each. A program that keeps showing boxes must still be ended, with a line that says so. Output for runs that succeed today must stay the same.

The waiting part of `main` has two separate shapes. With `from_console` set, it calls `WaitForSingleObject` on the process for `deadline_ms` and then calls `print_console_text`. Without a console, it polls every 100 ms for either the program's end or a box, reports one box, posts `IDOK` to it, and then waits for the end with a single plain wait. Each shape assumes something about the program that a failing program can easily break.

The console branch assumes that a program with a console to write to never shows a box. That is precisely what goes wrong when a window program fails to find the console and falls back to `MessageBox`. This branch never calls `EnumWindows`, so nobody presses OK and the wait runs its full 30 s. The output then holds whatever the console shows and "still running after 30 s: ended", which hides the one useful fact, namely the text of the box.

Take a program started with `console` that shows a box with caption "Tool" and text "bad argument", and that returns 2 after OK. Today the result is the timeout line and exit status 1 from the helper. With the new lines the output is "box: Tool: bad argument", then any console rows, then "exit 2", and the helper returns 0.

The other branch assumes that there is at most one box. Suppose a program started with `no-console` shows "first" and then "second", both captioned "Tool", and returns 0. The present lines print "box: Tool: first", post `IDOK`, and sit in the final `WaitForSingleObject` while the second box stands open. After 30 s the program is terminated and the second text is lost. With the new lines both "box:" lines appear in order, followed by "exit 0".

Both gaps have the same cause: looking for a box and waiting for the end are one activity, but the code stops looking once it has a box, or never starts. So I want a single loop, `watch_program`, that serves both modes. The alternative is to copy the polling loop into the console branch and put a second loop after the first box, but that leaves three places that have to agree on how a box is found and answered.

The difficulty in such a loop is telling a new box from the one just answered. `PostMessageA` returns before the box has handled the command, so the same window may still be visible 100 ms later and would be reported twice. I therefore keep the handles already answered in `found_box`, and `take_box_of_process` passes over them. Each box is then printed once and receives one `IDOK`.

A simpler idea is to wait until the answered window is gone before looking again. I prefer the list because a dialog may react to OK by opening another box on top of itself while it stays open. Waiting for the first window to vanish would then miss the second, which is the interesting one. With the list, the second box is found while the first still stands. The list does rest on Windows not giving a new box the handle value of one just destroyed. Window handles are in practice not reused that quickly, so I accept this for a run of a few boxes.

The deadline needs some care. Today the wait after the first box gets a full 30 s of its own, and a slow program may depend on that, so the clock restarts after each answered box. A program that shows no box gets the same 30 s from its start as before, give or take one polling step of 100 ms. The program's end is still noticed at once, because the 100 ms wait is on the process handle itself and returns as soon as the process ends.

Restarting the clock creates a new risk: a program that shows its error box in an endless loop would keep the helper busy forever. That would break the promise in the opening comment that waits are bounded. I bound the number of boxes with `most_boxes`, set to 8. When a ninth box turns up, the helper stops, prints "more than 8 boxes: ended" and terminates the program. No run that succeeds today is likely to come near that limit, since a second box that needs its OK pressed already leads to the timeout.

The loop therefore has three outcomes: the program ended, it is still running at the deadline, or it showed too many boxes. A `bool` cannot carry that, so I use a small `enum class`, `watch_end`. The loop does not print the reason for giving up itself, because in console mode the console's text comes before the "still running" line today, and that order should hold. `main` prints the console text first and picks the closing line afterwards.

The existing output stays as it is where the assumptions hold. "no box" is printed only without a console, only when the program has ended, and only when no box has been answered, which matches the present `else if (ended)` branch. In console mode the absence of a box is not mentioned, because an extra line there would probably upset whatever compares the output. The "still running" text keeps its wording, and as today the 30 s in it may count from a box rather than from the start.

Box lines are printed as the boxes come, so in console mode they stand before the "console:" lines, which are read once the watching is over. I considered reading the console after every box to interleave the two, but that would print the same rows repeatedly. The opening comment has to describe this order, the restarted deadline and the limit, since it is the documentation of the output format.

Some cases remain as they are on purpose. A box that does not react to `IDOK` is reported, gets its one message and then runs into the deadline. Reporting it is already an improvement in console mode, because the reader sees which box was in the way. I also keep the way the caption and the static texts are read, and only move it into `answer_box` so that the loop stays readable.

A check of this should use a tiny window program that shows a given number of boxes and returns a known code. Two boxes should give two "box:" lines in order and the right exit code in both modes. No box should give "no box" only with `no-console`. Eight boxes should still succeed, while nine should give eight "box:" lines, the line about too many boxes, and status 1. A box that stays open after OK should appear once and not once per poll.

@@ -1,24 +1,30 @@
 // without_streams.cpp -- starts a program the way Explorer or a command prompt starts a window
-// program, with no standard streams, and prints what a person would read of it: started from a
-// console of this process's own, the console's text; started with no console, the caption and
-// text of the box it shows (then its OK is pressed), or that it showed none. Then the program's
-// exit code. Every wait has a deadline of 30 s; a program still running then is ended.
+// program, with no standard streams, and prints what a person would read of it: the caption and
+// text of each box it shows, as it comes (then its OK is pressed); after that, started from a
+// console of this process's own, the console's text, or, started with no console, that it showed
+// no box if there was none. Then the program's exit code. Every wait has a deadline of 30 s,
+// which starts anew with each box; a program still running then is ended, and so is one that
+// shows more than most_boxes boxes.
 // Usage: without_streams.exe console|no-console PROGRAM [ARGUMENT]...
-// Prints lines "console: TEXT", "box: CAPTION: TEXT" or "no box", then "exit CODE"; exits 0
+// Prints lines "box: CAPTION: TEXT", "console: TEXT" or "no box", then "exit CODE"; exits 0
 // when it could start the program and see it end, 1 otherwise.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD deadline_ms = 30000;
+constexpr unsigned most_boxes = 8;
 
 struct found_box {
     DWORD process;
     HWND box;
+    std::vector<HWND> answered;  // their OK is pressed already, though they may still stand
 };
 
 BOOL CALLBACK take_box_of_process(HWND hwnd, LPARAM lparam) {
@@ -28,7 +34,8 @@
     char class_name[16] = {};
     GetClassNameA(hwnd, class_name, sizeof class_name);
     if (process != found->process || std::strcmp(class_name, "#32770") != 0 ||
-        !IsWindowVisible(hwnd)) {
+        !IsWindowVisible(hwnd) ||
+        std::find(found->answered.begin(), found->answered.end(), hwnd) != found->answered.end()) {
         return TRUE;
     }
     found->box = hwnd;
@@ -54,6 +61,16 @@
     return line;
 }
 
+// Prints a box's caption and text as one line, then presses its OK.
+void answer_box(HWND box) {
+    char caption[256] = {};
+    GetWindowTextA(box, caption, sizeof caption);
+    std::string text;
+    EnumChildWindows(box, add_static_text, reinterpret_cast<LPARAM>(&text));
+    std::printf("box: %s: %s\n", caption, on_one_line(text).c_str());
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
 // The console's rows up to its cursor, each without its trailing blanks, the empty ones left
 // out.
 void print_console_text(void) {
@@ -76,6 +93,25 @@
         if (!text.empty()) std::printf("console: %s\n", text.c_str());
     }
     CloseHandle(console);
+}
+
+enum class watch_end { ended, still_running, too_many_boxes };
+
+// Waits for the program's end and answers the boxes it shows on the way, each of them once. The
+// deadline starts anew with each box, so their number is bounded too.
+watch_end watch_program(HANDLE process, found_box &found) {
+    DWORD since = GetTickCount();
+    while (GetTickCount() - since < deadline_ms) {
+        if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return watch_end::ended;
+        found.box = nullptr;
+        EnumWindows(take_box_of_process, reinterpret_cast<LPARAM>(&found));
+        if (found.box == nullptr) continue;
+        if (found.answered.size() == most_boxes) return watch_end::too_many_boxes;
+        answer_box(found.box);
+        found.answered.push_back(found.box);
+        since = GetTickCount();
+    }
+    return watch_end::still_running;
 }
 
 }  // namespace
@@ -111,36 +147,18 @@
         return 1;
     }
 
-    bool ended = false;
-    const DWORD started = GetTickCount();
+    found_box found = {process.dwProcessId, nullptr, {}};
+    const watch_end how = watch_program(process.hProcess, found);
     if (from_console) {
-        ended = WaitForSingleObject(process.hProcess, deadline_ms) == WAIT_OBJECT_0;
         print_console_text();
-    } else {
-        // A box of the program's, or its end, whichever comes first.
-        found_box found = {process.dwProcessId, nullptr};
-        while (GetTickCount() - started < deadline_ms) {
-            if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
-                ended = true;
-                break;
-            }
-            EnumWindows(take_box_of_process, reinterpret_cast<LPARAM>(&found));
-            if (found.box != nullptr) break;
-        }
-        if (found.box != nullptr) {
-            char caption[256] = {};
-            GetWindowTextA(found.box, caption, sizeof caption);
-            std::string text;
-            EnumChildWindows(found.box, add_static_text, reinterpret_cast<LPARAM>(&text));
-            std::printf("box: %s: %s\n", caption, on_one_line(text).c_str());
-            PostMessageA(found.box, WM_COMMAND, IDOK, 0);
-            ended = WaitForSingleObject(process.hProcess, deadline_ms) == WAIT_OBJECT_0;
-        } else if (ended) {
-            std::printf("no box\n");
-        }
+    } else if (how == watch_end::ended && found.answered.empty()) {
+        std::printf("no box\n");
     }
-    if (!ended) {
-        std::printf("still running after %lu s: ended\n", deadline_ms / 1000);
+    if (how != watch_end::ended) {
+        if (how == watch_end::too_many_boxes)
+            std::printf("more than %u boxes: ended\n", most_boxes);
+        else
+            std::printf("still running after %lu s: ended\n", deadline_ms / 1000);
         TerminateProcess(process.hProcess, 1);
         return 1;
     }
